The console tests run the line editor once per child process, so they cannot show what happens to keys that the first call leaves behind. A program that asks for a name and then a password makes two calls, and keys typed ahead must reach the second one. We want tests that make several calls in one process, mixing plain lines, hidden lines and direct reads from the key reader. They should cover leftovers after return and Escape, the end of input, input that stays open, and Control-C in a later call. Existing checks must stay as they are.

The helper `edit` forks a child, points its standard input at a pipe holding the keys, and calls `get_input` exactly once. The child then writes its return code and line as one report and leaves through `_exit`. Whatever the call did not consume disappears with the child, so no test built on this helper can notice whether the leftover keys were kept, dropped or repeated.

That is a real gap, because reading one line and then another is the ordinary use of a line editor. With the keys "user\rpw\r", the present child reports "0:user" and exits, and "pw" is never asked for. If `get_input` threw away everything buffered after the carriage return, the report would be the same and the test would still pass.

The key reader has a similar gap. The helper reaches it only through the editor, although `get_key_pressed` is a public function with its own contract: the next character, or -1 at end of input or on error. The pager takes a function of the same shape, so a caller may well read a line first and single keys afterwards. The two functions have to agree about where the input stands.

I therefore let the child work through a list of calls instead of a single one. A small enumeration, `Call`, names the three kinds: `kLine`, `kHidden` and `kKey`. The existing machinery for pipes, flushing, the guard byte and the exit status then serves one call or several, and the general helper becomes `run_calls`.

The alternative is a second helper with its own fork for the two-call case. It would repeat the three pipes, the order in which they are closed and the decoding of the status, which are the delicate parts here. Calling `edit` twice is no substitute either, since each call gets a fresh child and a fresh pipe, and carrying over between calls is exactly what needs testing.

`edit` keeps its name, parameters and default argument, and becomes a one-line wrapper that passes a list with one element. The tests that read `rc` and `line` from `Edited` keep working because those two members are filled from the first answer. A non-zero `hidden` becomes `kHidden`, which reaches `get_input` as 1, and zero becomes `kLine`, which reaches it as 0.

The report needs a format that can hold several answers. A line may contain colons and control characters, so neither a newline nor a colon is a safe separator. A NUL is safe, because the child measures the line with `strnlen` and the copied text can therefore never contain one. Each answer keeps the form of return code, colon and line, and ends with a NUL. The parent cuts at the NULs first and then at the first colon of each piece, so "0:a:b" still gives "a:b" as the line.

For "user\rpw\r" with a plain line followed by a hidden one, the child now reports "0:user" and "0:pw", each ended by its NUL. The parent turns this into two answers, and `rc` and `line` show 0 and "user". The expected echo is "user**": both calls write to the same output, and the ends of the lines are not echoed.

The guard against writing past the buffer has to hold for every call, not just the first. The buffer is therefore declared and filled with 'Z' inside the loop, and the byte after the 100 usable ones is checked after each `get_input`. An overrun in the second call turns only that answer into "overrun". Without a colon it parses to -1 and an empty line, so the expected values in the table fail at the right index.

Escape deserves its own case. In "ab", Escape, "cd\r", the first call returns 1 with the one-character Escape text, and the contract says nothing about discarding what follows. The second call should then return 0 with "cd", and the whole echo is "abcd". The present single-call child stops before it could tell whether "cd" survives.

Per-call state is the other thing to pin down. In "ab\r\bc\r" the backspace arrives when the second line is still empty, so it must neither erase anything nor echo, and the echo is "abc". Two lines of 60 characters make 120 keys in total, which passes the limit of 100 only if the count wrongly runs on from one call to the next. Both lines must come back whole.

End of input and direct key reads complete the table. After "ab" without a return, the first line is "ab", the second is empty with return code 0, and a direct key read gives -1. Reading 'a', carriage return, backspace and Escape one by one must give those values unchanged and echo nothing, since echoing is the editor's job. An answer of -1 from the reader cannot be confused with a missing answer, because the test checks the number of answers first.

Two situations do not fit the table. With the input left open, two lines and a key that all arrive together must be answered without waiting for more input. The child writes its report only after the last call, so the existing wait on the report pipe covers the whole sequence. If a call does block, closing the input afterwards lets the child finish, so the test fails instead of hanging.

Control-C in a later call is the second such situation. The process then ends inside `get_key_pressed` with status 255, before any report is written, so the test expects an empty list of answers while the echo "ok" of the finished line still arrives. This is also why the comment on the parsing has to change: a missing colon now means an overrun only, and an exit inside a call shows up as no answers at all, with `rc` left at -1.

@@ -9,23 +9,35 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "quorlan/sys.h"
 #include "tests/serial/line_fixture.h"
 
 namespace {
 
+// What the child calls: the line editor, plain or hidden, or the key reader by itself.
+enum class Call { kLine, kHidden, kKey };
+
+// What one call gave back. For kKey, rc is the key and the line stays empty.
+struct Answer {
+  int rc = -1;
+  std::string line;
+};
+
 struct Edited {
-  int status = -1;  // the child's exit status
+  int status = -1;              // the child's exit status
+  std::vector<Answer> answers;  // one per call; none when the process ended inside a call
+  // The first call's answer, for the tests that make only one.
   int rc = -1;
   std::string line;
   std::string echo;
   bool answered_in_time = true;  // with keep_open: done before the input ended
 };
 
-// Runs get_input in a child whose standard input holds `keys`; with
-// keep_open the input stays open after them (no end of input).
-Edited edit(const std::string& keys, int hidden, bool keep_open = false) {
+// Makes `calls` one after the other in a child whose standard input holds
+// `keys`; with keep_open the input stays open after them (no end of input).
+Edited run_calls(const std::string& keys, const std::vector<Call>& calls, bool keep_open = false) {
   // Three pipes: the keys go in, the echo comes out, and the result travels apart from both so
   // that it cannot mix with the echo.
   int in[2], out[2], res[2];
@@ -41,15 +53,25 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(res[0]);
-    // One byte more than the editor may use. It holds 'Z' as a guard, and a change there is
-    // reported as "overrun".
-    char buf[QUORLAN_INPUT_LINE_SIZE + 1];
-    std::memset(buf, 'Z', sizeof buf);
-    int rc = get_input(buf, hidden);
+    std::string r;
+    for (Call call : calls) {
+      std::string answer;
+      if (call == Call::kKey) {
+        answer = std::to_string(get_key_pressed(0)) + ":";
+      } else {
+        // One byte more than the editor may use. It holds 'Z' as a guard, and a change there is
+        // reported as "overrun".
+        char buf[QUORLAN_INPUT_LINE_SIZE + 1];
+        std::memset(buf, 'Z', sizeof buf);
+        int rc = get_input(buf, call == Call::kHidden);
+        answer = std::to_string(rc) + ":" + std::string(buf, strnlen(buf, sizeof buf));
+        if (buf[QUORLAN_INPUT_LINE_SIZE] != 'Z') answer = "overrun";
+      }
+      // No line can contain a NUL, so a NUL ends each answer.
+      r += answer + '\0';
+    }
     // _exit does not flush stdio, so without this the echo would be lost.
     std::fflush(stdout);
-    std::string r = std::to_string(rc) + ":" + std::string(buf, strnlen(buf, sizeof buf));
-    if (buf[QUORLAN_INPUT_LINE_SIZE] != 'Z') r = "overrun";
     (void)!::write(res[1], r.data(), r.size());
     ::_exit(0);
   }
@@ -75,14 +97,30 @@
   ::close(res[0]);
   // A child killed by a signal gives 128 plus its number: SIGSEGV, 11, gives 139.
   e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Splits at the first colon, so "0:a:b" keeps "a:b" as the line. Without a colon, after an
-  // overrun or an exit inside get_input, rc stays -1 and the line empty.
-  auto colon = r.find(':');
-  if (colon != std::string::npos) {
-    e.rc = std::stoi(r.substr(0, colon));
-    e.line = r.substr(colon + 1);
+  // Each answer ends with a NUL and splits at its first colon, so "0:a:b" keeps "a:b" as the
+  // line. Without a colon, after an overrun, its rc stays -1 and its line empty.
+  size_t at = 0;
+  for (size_t end; (end = r.find('\0', at)) != std::string::npos; at = end + 1) {
+    std::string text = r.substr(at, end - at);
+    Answer a;
+    auto colon = text.find(':');
+    if (colon != std::string::npos) {
+      a.rc = std::stoi(text.substr(0, colon));
+      a.line = text.substr(colon + 1);
+    }
+    e.answers.push_back(a);
+  }
+  // An exit inside a call leaves no report; rc then stays -1 and the line empty.
+  if (!e.answers.empty()) {
+    e.rc = e.answers.front().rc;
+    e.line = e.answers.front().line;
   }
   return e;
+}
+
+// A single get_input call.
+Edited edit(const std::string& keys, int hidden, bool keep_open = false) {
+  return run_calls(keys, {hidden ? Call::kHidden : Call::kLine}, keep_open);
 }
 
 struct EditCase {
@@ -131,6 +169,54 @@
                                0, "ayz", k100 + k100 + k100 + "a" + k100 + "yz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  std::string keys;
+  std::vector<Call> calls;
+  std::vector<Answer> answers;
+  std::string echo;  // of all calls together
+};
+
+class CallSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CallSequence, Answers) {
+  const auto& c = GetParam();
+  Edited e = run_calls(c.keys, c.calls);
+  EXPECT_EQ(e.status, 0);
+  ASSERT_EQ(e.answers.size(), c.answers.size());
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_EQ(e.answers[i].rc, c.answers[i].rc) << "call " << i;
+    EXPECT_EQ(e.answers[i].line, c.answers[i].line) << "call " << i;
+  }
+  EXPECT_EQ(e.echo, c.echo);
+}
+
+const std::string k60(60, 'b');
+
+// What one call leaves unread belongs to the next, while the position in the line and the count
+// of 100 keys start anew: two lines of 60 both come back whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallSequence,
+    ::testing::Values(
+        SequenceCase{"plain_then_hidden", "user\rpw\r", {Call::kLine, Call::kHidden},
+                     {{0, "user"}, {0, "pw"}}, "user**"},
+        SequenceCase{"rest_after_escape",
+                     "ab\x1b"
+                     "cd\r",
+                     {Call::kLine, Call::kLine}, {{1, "\x1b"}, {0, "cd"}}, "abcd"},
+        SequenceCase{"backspace_stays_in_its_line", "ab\r\bc\r", {Call::kLine, Call::kLine},
+                     {{0, "ab"}, {0, "c"}}, "abc"},
+        SequenceCase{"count_starts_anew", k60 + "\r" + k60 + "\r", {Call::kLine, Call::kLine},
+                     {{0, k60}, {0, k60}}, k60 + k60},
+        SequenceCase{"key_after_line", "ok\rq", {Call::kLine, Call::kKey},
+                     {{0, "ok"}, {'q', ""}}, "ok"},
+        SequenceCase{"past_the_end", "ab", {Call::kLine, Call::kLine, Call::kKey},
+                     {{0, "ab"}, {0, ""}, {-1, ""}}, "ab"},
+        SequenceCase{"keys_alone", "a\r\b\x1b",
+                     {Call::kKey, Call::kKey, Call::kKey, Call::kKey, Call::kKey},
+                     {{'a', ""}, {'\r', ""}, {'\b', ""}, {0x1b, ""}, {-1, ""}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyReader, ControlCEndsTheProcess) {
   Edited e = edit("ab\x03z\r", 0);
   // The exit has to come from inside get_input, since the child's own _exit would give 0. The 'z'
@@ -146,6 +232,25 @@
   EXPECT_TRUE(e.answered_in_time);
   EXPECT_EQ(e.rc, 0);
   EXPECT_EQ(e.line, "ok");
+}
+
+// The same across calls: what the first line leaves over answers the later
+// calls while the input is still open.
+TEST(KeyReader, LeftoverKeysServeTheNextCalls) {
+  Edited e = run_calls("ok\rgo\rq", {Call::kLine, Call::kLine, Call::kKey}, /*keep_open=*/true);
+  EXPECT_TRUE(e.answered_in_time);
+  ASSERT_EQ(e.answers.size(), 3u);
+  EXPECT_EQ(e.answers[0].line, "ok");
+  EXPECT_EQ(e.answers[1].line, "go");
+  EXPECT_EQ(e.answers[2].rc, 'q');
+}
+
+TEST(KeyReader, ControlCInALaterCall) {
+  Edited e = run_calls("ok\ra\x03", {Call::kLine, Call::kKey, Call::kKey});
+  EXPECT_EQ(e.status, 255);
+  EXPECT_EQ(e.echo, "ok");
+  // The report is written after the last call, which never returns here.
+  EXPECT_TRUE(e.answers.empty());
 }
 
 // ---- pager ----
